The account's line in the rotating status field shows its state and money, but it gives no sign that the account has reached its warning line or its force-close line. A trader can miss that bills are about to be closed. When an account with margin in use has reached one of these lines, its text should end with "Risk [Warning Line]" or "Risk [Force Close Line]", the latter taking precedence. When a profit refresh moves the account across a line in either direction, the stored status line should follow at once. Other accounts keep today's text.

AccountStatusText formats the market name, the account state, the remaining, frozen and used money, the daily charge and the closed profit. None of these says how close the account is to a forced close, although user_Account carries riskKind, warningLine and forceCloseLine. The two profit functions keep the figures current, but they only write the account table. The status line therefore has two gaps: it does not express the risk, and it is not rebuilt when floating profit changes the risk.

The comparison itself already exists. IsRiskLineReached in TradeArithmetic.h knows that kind '1' rises toward danger while kinds '2' and '3' fall toward it, that a line of 0 is never reached, and that a rate which is no figure reaches nothing. I use it for both lines instead of comparing numbers here, because a hand-written comparison would have to repeat the direction for each kind. I test the force-close line first, since an account past that line has normally passed the warning line too, and the more serious message should win.

I prefer not to read account.riskRate when building the text. UpdateAccountStatus takes whatever record its caller holds, and the client's push handlers call it with an account named changed, which is probably a copy whose money is newer than its rate. So RiskMarkOf passes marginRemain plus profitDyn as the net value to CalcRiskRate, together with the used margin and the surety money. The mark then fits the money printed in the same line, even if riskRate or netValue lags behind.

An account without used margin needs care. The header describes kMeaninglessRiskRate, 10000.0, as the value for no margin used or no net value, and for kind '1' such a number would lie beyond any ordinary line. An empty account could then be announced as due for a forced close. I cannot simply ignore the value 10000.0, because a kind '1' account that has margin in use and has lost its net value is in real danger. Testing marginUsed separates the two cases, and the negated comparison also excludes NaN.

Take a kind '1' account with marginRemain 1000, marginUsed 300, warningLine 0.5 and forceCloseLine 0.8, and treat the rate as the plain ratio of used margin to net value. With a profit of -50 the net value is 950 and the rate is about 0.32, so the text ends after the closed profit, as it does now. With a profit of -450 the net value is 550 and the rate is about 0.55. The present text is identical to the first one, because floating profit does not appear in it, whereas the new text ends with "Risk [Warning Line]". At -650 the rate is about 0.86 and the ending becomes "Risk [Force Close Line]".

The text alone is not enough, because a price movement reaches the account through UpdateAccountProfit, which does not touch the status line. Rebuilding the line after every write would format several money values for each profit change, mostly to produce the same text. The mark is the only part of the line that depends on floating profit, so I compare it before and after the write and call UpdateAccountStatus only when it differs. This also removes the mark when the account recovers.

In UpdateAccountProfit the old mark has to be taken before Update, because Update replaces the stored row in place and found then refers to the new values. Update answers false on a veto, and in that case the status line must stay as it is. In RefreshAccountProfit the old mark is captured inside the lambda before SetProfit runs. After a successful Modify I look the row up again, so the line is built from what the table really holds. An unknown account makes Modify return false, so nothing happens for it.

I append the mark after the formatted text instead of adding an eighth %s. The format string is a catalogue key, and changing it would lose the existing translation of the whole line. The two endings become catalogue entries of their own and appear in English until they are translated. The separating blank stays outside those entries, so a translator cannot drop it by accident.

One side effect deserves attention. SetLine gives an account that has no line yet a place and a colour, so a refresh that crosses a line can now create that entry. In practice the query handlers also call UpdateAccountStatus for a record, so the line probably exists by then. It still has to be checked that no refresh runs between clearing the status lines and removing the accounts at the end of a login.

Tests should pin down the three texts from the example, and the opposite direction with a kind '2' account. They should also cover lines of 0 and an account without used margin, both of which keep the unmarked text. For the stored line, a test can move the profit across the warning line and back through each profit function and read the text after each step. A vetoed update should leave the line unchanged.

@@ -3,7 +3,9 @@
  * table, and builds the account's line for the status field. Both profit paths end in SetProfit,
  * so net value, free margin and risk rate are derived the same way on each. RefreshAccountProfit
  * writes through Modify on every call. UpdateAccountProfit fills a copy and writes only when a
- * figure differs. The status text is stored in the process-wide AccountStatusLines.
+ * figure differs. The status text is stored in the process-wide AccountStatusLines. It ends with a
+ * mark once the account has reached its warning or force-close line, and both profit paths set the
+ * line again when that mark changes.
  */
 #include "connection/AccountRefresh.h"
 
@@ -38,6 +40,52 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The more serious of the two risk lines that the account has reached.
+enum class RiskMark { None, Warning, ForceClose };
+
+// Derives the rate from the money figures instead of reading riskRate, so that a copy whose money is
+// newer than its rate still gets the mark that fits the money shown beside it.
+RiskMark RiskMarkOf(const user_Account& account)
+{
+    // Without used margin the rate may be kMeaninglessRiskRate, which for kind '1' would lie beyond
+    // any ordinary line although nothing is at risk.
+    if(!(account.marginUsed > 0.0)) {
+        return RiskMark::None;
+    }
+    const double rate = CalcRiskRate(account.riskKind, account.marginRemain + account.profitDyn,
+                                     account.marginUsed, account.suretyMoney);
+    if(IsRiskLineReached(account.riskKind, rate, account.forceCloseLine)) {
+        return RiskMark::ForceClose;
+    }
+    if(IsRiskLineReached(account.riskKind, rate, account.warningLine)) {
+        return RiskMark::Warning;
+    }
+    return RiskMark::None;
+}
+
+// The end of the status text, with the blank that separates it; empty without a mark.
+wxString RiskMarkText(RiskMark mark)
+{
+    switch(mark) {
+    case RiskMark::Warning:
+        return " " + _("Risk [Warning Line]");
+    case RiskMark::ForceClose:
+        return " " + _("Risk [Force Close Line]");
+    case RiskMark::None:
+        break;
+    }
+    return wxString();
+}
+
+// The mark is the only part of the status text that follows the floating profit, so the line is
+// built again only when the mark differs from the one before the write.
+void ShowChangedMark(const user_Account& account, RiskMark before)
+{
+    if(RiskMarkOf(account) != before) {
+        UpdateAccountStatus(account);
+    }
+}
+
 } // namespace
 
 void RefreshAccountProfit(RecordStore* db, int accountKey, AccountProfitBook* book)
@@ -47,13 +95,18 @@
     }
     // The book is recomputed inside the lambda, so the profit read next already reflects the
     // account's current bills.
-    db->m_user_Account_table->Modify(accountKey, [db, book](user_Account& account) {
+    RiskMark before = RiskMark::None;
+    const bool written = db->m_user_Account_table->Modify(accountKey, [db, book, &before](user_Account& account) {
+        before = RiskMarkOf(account);
         if(book) {
             book->Recompute(account.accountKey);
         }
         SetProfit(account,
                   book ? book->Profit(account.accountKey) : SumHoldProfit(db, account, kProfitFromHoldPrice));
     });
+    if(written) {
+        ShowChangedMark(*db->m_user_Account_table->GetIndexByPrimary().find(accountKey), before);
+    }
 }
 
 void UpdateAccountProfit(RecordStore* db, int accountKey, AccountProfitBook& book)
@@ -73,7 +126,11 @@
        Same(changed.marginFree, found->marginFree) && Same(changed.riskRate, found->riskRate)) {
         return;
     }
-    db->m_user_Account_table->Update(found, changed);
+    // Taken before the update, which replaces the row that `found` refers to.
+    const RiskMark before = RiskMarkOf(*found);
+    if(db->m_user_Account_table->Update(found, changed)) {
+        ShowChangedMark(changed, before);
+    }
 }
 
 wxString AccountStatusText(const user_Account& account)
@@ -85,7 +142,8 @@
                             account.marketName, AccountStateText(account.accStatus),
                             FormatMoney(account.marginRemain), FormatMoney(account.marginFreezed),
                             FormatMoney(account.marginUsed), FormatMoney(account.dailyCharge),
-                            FormatMoney(account.profitClose));
+                            FormatMoney(account.profitClose)) +
+           RiskMarkText(RiskMarkOf(account));
 }
 
 void UpdateAccountStatus(const user_Account& account)
